The paste benchmark spends part of its measured time on its own waiting. Each time it checks whether the paste is over, it copies the full state of every task that has already ended, until it meets one that has not. With many small sources, this work grows with the number of finished tasks, and it all counts towards the printed seconds.

Make waiting cheap however many sources are given, so that the figure reflects the paste itself. Polling intervals, the first error printed, the output format and the exit statuses must stay as they are.

The wait sits between the enqueue call and the line that reads `timer.nsecsElapsed()`, so whatever it costs is part of the printed figure. Each pass starts again at the first task and calls `task->snapshot().isFinished()`. The `finished &&` in front stops further snapshots once an unfinished task is found, so one pass takes a snapshot of every ended task at the head of the list plus one more. The engine runs tasks in the order they were queued, so that ended head grows steadily through the job. The total number of snapshots is therefore roughly quadratic in the number of sources, and the sleep between passes is only 1 ms during the first second.

A snapshot is also a heavy way to ask this question. `PLMTransferTaskSnapshot` carries several strings, URLs, dates and lists, and it is taken under the task's own lock, while the wait needs a single enum value from it. `PLMTransferTask` already offers `status()`, and `isFinished()` is just `status >= PLMTransferStatusDone`, so I can make the same comparison on the status alone. It probably takes the same lock, but only long enough to read one field, which also leaves a running task's worker less to wait for.

The cheaper read alone would leave the quadratic shape in place, so the wait also has to remember how far it has got. A task that is done, failed or cancelled does not run again; the engine documents that the end state is always published last. So I keep the index of the first task that has not ended and resume from there. `firstUnfinishedTask` advances that index past ended tasks and stops at the first one still queued or running, or at `tasks.size()`. The wait is over when the index reaches the size.

Take three tasks and four passes that find 0, 1, 2 and 3 of them ended. The present loop takes 1, 2, 3 and 3 snapshots, nine in total. The new loop reads 1, 2, 2 and 1 statuses, six in total, and copies no snapshot. With 1,000 tasks ending one per pass, the present loop takes 501,500 snapshots, while the new one reads 2,000 statuses: one for each ended task and one for each pass that still has to wait.

Following `taskDidUpdate` instead would avoid polling, but the comment at the loop already gives the reason against it: the notifications need an event loop, and this job runs none. Adding one would bring its own cost into the measurement. I leave the sleep expression alone, because changing 1 ms or 5 ms would shift how late the end is noticed and make figures harder to compare. The comment says the polling is done as the copy job does it; I drop that comparison, since the two waits may no longer match, and keep the reason for polling.

Tasks can end out of order, because two run at once by default. If the second ends while the first is still running, the index stays on the first, and the second is passed as soon as the first has ended. A plan that places nothing gives an empty list, for which index 0 already equals the size, so the loop ends without sleeping, just as the present one breaks on its first pass. The error check after the timing gets the same treatment: it reads `status()` and takes a snapshot only for a task that is not done, because only then is `errorMessage` needed. It still goes through the list in order, so the first error printed and the exit status 1 stay the same.

A test should pin down what a caller sees: several sources pasted into an empty folder end with the `seconds:` line and status 0, and a source that does not exist prints an error and gives status 1. An unreadable source placed between good ones would check that the wait passes a failed task instead of stopping at it. The only visible difference is that the figure may come out slightly lower for large numbers of small files, so results from before and after should not be compared too finely there.

@@ -5,7 +5,8 @@
 // items does: each under its free name (PLMPlanLocalPaste), as the transfer
 // engine's copy tasks, overwrite off, and waits for them. Prints
 // "seconds: X" last and exits 0; prints the first error and exits 1 when a
-// task failed. Keeps no history.
+// task failed. Keeps no history. The wait is part of the measured time, so
+// it is kept cheap: it passes each ended task once, however many there are.
 #include "bench/PLMBench.h"
 #include "jobs/transfers/PLMClipboardPaste.h"
 #include "transfer/PLMTransferEngine.h"
@@ -18,6 +19,23 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The index of the first task at or after `from` that has not ended, or the
+// number of tasks when there is none. An ended task never runs again, so a
+// caller that passes the last answer back in looks at none of them twice.
+// Reads the status alone: a snapshot copies the task's whole public face
+// under the lock its worker needs.
+qsizetype firstUnfinishedTask(const QList<PLMTransferEngine::TaskRef> &tasks, qsizetype from)
+{
+    while (from < tasks.size() && tasks[from]->status() >= PLMTransferStatusDone) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 int PLMBenchPaste(const QStringList &args)
 {
@@ -38,22 +56,17 @@
     const PLMLocalPastePlan plan = PLMPlanLocalPaste(sources, destination, PLMCopyMoveOperation::Copy);
     const QList<PLMTransferEngine::TaskRef> tasks
         = engine.enqueueURLsAtDestinations(PLMTransferOperationCopy, plan.sources, destination, plan.destinations);
-    // Polled as the copy job polls: the engine's notifications need an event
-    // loop this job does not run.
-    for (;;) {
-        bool finished = true;
-        for (const PLMTransferEngine::TaskRef &task : tasks) {
-            finished = finished && task->snapshot().isFinished();
-        }
-        if (finished) {
-            break;
-        }
+    // Polled: the engine's notifications need an event loop this job does not
+    // run. Every task before `waitingFor` has ended.
+    qsizetype waitingFor = firstUnfinishedTask(tasks, 0);
+    while (waitingFor < tasks.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timer.elapsed() < 1000 ? 1 : 5));
+        waitingFor = firstUnfinishedTask(tasks, waitingFor);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     for (const PLMTransferEngine::TaskRef &task : tasks) {
-        const PLMTransferTaskSnapshot state = task->snapshot();
-        if (state.status != PLMTransferStatusDone) {
+        if (task->status() != PLMTransferStatusDone) {
+            const PLMTransferTaskSnapshot state = task->snapshot();
             std::fprintf(stderr, "%s\n", qPrintable(state.errorMessage.value_or(QStringLiteral("Paste failed"))));
             return 1;
         }
